The Wine stand-in for dot.exe misreads option values given as separate arguments. The layout tool accepts `-T svg` as well as `-Tsvg`, and likewise for `-G`, `-N`, `-E` and `-K`, but the stand-in turns the separate value into a Unix path, so the tool gets a file name as its format, engine or attribute. Such values should reach the tool unchanged. An argument beginning with `-` right after a bare `-o` should also go through as the option it is, not become an output path. Otherwise tests under Wine can fail or pass for reasons that the real tool would not give.

The stand-in has one job: hand the layout tool the same command line that the test program wrote, with only the paths translated. To do that it has to tell paths from everything else. The present loop in `Bridge` knows one option that takes its value from the next argument, which is `-o`. Any other non-empty argument that does not start with `-` is treated as an operand and goes through `UnixPath`.

That is too narrow for this tool's command line. `dot` accepts the values of `-G`, `-N`, `-E`, `-K` and `-T` either attached to the option or in the argument that follows it. The attached form works today, because the whole argument starts with `-` and falls through to `Utf8FromWide`. The separate form does not: the option goes through, the loop remembers nothing about it, and the value is then taken for an operand.

Take `-T svg -o out.svg in.dot`, run in a directory whose Unix path is `/tmp/work`. Under the present lines the tool probably receives `-T`, `/tmp/work/svg`, `-o`, `/tmp/work/out.svg` and `/tmp/work/in.dot`, so it is asked for a format called `/tmp/work/svg`. Under the new lines the second argument is plain `svg`, and the other four are the same as before.

Attribute values can be damaged less obviously. With `-N` followed by `label=a\nb`, the value looks like a path into a directory `label=a`. If no such directory exists, the comment on `UnixPath` says what comes back: the text with its separators made `/`. The tool would then get `label=a/nb`, which is a valid attribute with the wrong label and raises no error. With the new lines the backslash survives, just as it already does in `-Nlabel=a\nb`.

The second fault is in how `nextIsOutput` is used. Once a bare `-o` has been seen, the next argument is converted whatever it is. For `-o -Tsvg` the tool would see an `-o` without a value and refuse, since it does not take an argument that starts with `-` as a separate value. The present loop instead turns `-Tsvg` into something like `/tmp/work/-Tsvg`, which is a perfectly good output name. A caller that forgets the output path would therefore get different behaviour under Wine from what it gets with the real tool.

Both faults come from the same question, namely what an argument means given the one before it, so I settle them with one rule. An argument that starts with `-` is always an option. Any other argument is text if the argument right before it is a bare `-G`, `-N`, `-E`, `-K` or `-T`, and a path otherwise. The value of `-o` then needs no state of its own, because it gets the same conversion as an operand. That lets me drop `nextIsOutput` rather than add a second flag beside it.

I considered joining the separate value to its option, so that `-T svg` became `-Tsvg`, but the stand-in should pass on the form that the caller used. Guessing from the value itself, for example by checking whether it contains a separator or names an existing file, would be worse. An output file normally does not exist yet, and a label may well contain a backslash. The preceding option is the only reliable evidence, and it is what the tool itself goes by.

The flag has to be worked out afresh for each argument. In `-T -o out.svg in.dot` the `-T` lacks its value, and if the flag stayed set past `-o`, `out.svg` would go through untranslated. Setting `nextIsText` from the current argument at the end of every pass avoids this, and it also means that only one argument after `-T` counts as its value. Only the two-character form sets the flag, so in `-Tsvg in.dot` the operand is still converted.

Some cases keep their treatment. An attached `-o` value is still converted, now behind a check that the argument is longer than two characters, because the bare form no longer has its own branch. A bare `-o` as the last argument still goes through alone. An empty operand still arrives as an empty string. I leave `-l` alone: its value names a library file, so a separate value remains a path as it is now.

I put the translation into its own function, `ToolArguments`, which leaves `Bridge` with finding the Wine entry points and starting the process. It walks the vector by its size, so `argc` is no longer needed there. The comment at the top lists what gets translated, and I extend it to say what happens to the separate values. Both the wide and the narrow build go through `Bridge`, so they behave alike.

A test should pin down that `-T svg` and `-Tsvg` give the same result for the same graph, and that a separate `-N` value with a backslash arrives intact. It should also check that `-o` followed directly by `-Tsvg` ends in failure and leaves no file named `-Tsvg` in the working directory. Finally, `-K` with a separate engine name, followed by an operand, would show that the operand after the value is still translated.

@@ -3,6 +3,9 @@
 // layout tool's command line, turns every path argument (the -o value and
 // the operands, relative ones too) into its Unix path, and runs /usr/bin/dot
 // with them as a Unix process, waiting for it; its exit status is the tool's.
+// The other arguments go through as they came. So does the value of -G, -N,
+// -E, -K or -T where it is an argument of its own (-T svg): it is an
+// attribute, an engine or a format, and no path.
 // Test-only: never installed.
 //
 // Built twice: with wmain, which gets the command line as it was passed, and
@@ -20,6 +23,24 @@
 
 using VUnixFileName = char*(__cdecl*)(const wchar_t*);
 using VUnixSpawn = long(__cdecl*)(char* const*, int);
+
+// Whether the tool looks for this option's value in the next argument, and
+// the value is not a path. With the value attached (-Tsvg) it does not look.
+bool TakesTextNext(const std::wstring& argument) {
+    if (argument.size() != 2 || argument[0] != L'-') {
+        return false;
+    }
+    switch (argument[1]) {
+        case L'G':
+        case L'N':
+        case L'E':
+        case L'K':
+        case L'T':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The Unix path of a Windows path; where Wine has none (a directory that
 // does not exist), the text with its separators made '/', so that the tool
@@ -43,8 +64,27 @@
 
 namespace {
 
+// The tool's command line for this program's. What begins with '-' is always
+// an option, even right after one that lacks its value: the tool reads it so.
+std::vector<std::string> ToolArguments(VUnixFileName toUnix, const std::vector<std::wstring>& argv) {
+    std::vector<std::string> arguments{"/usr/bin/dot"};
+    bool nextIsText = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::wstring& argument = argv[i];
+        if (argument.size() > 2 && argument.rfind(L"-o", 0) == 0) {
+            arguments.push_back("-o" + UnixPath(toUnix, argument.substr(2)));
+        } else if (nextIsText || argument.empty() || argument[0] == L'-') {
+            arguments.push_back(NTestEnvironment::Utf8FromWide(argument));
+        } else {
+            // An operand, or the value of a bare -o: a path either way.
+            arguments.push_back(UnixPath(toUnix, argument));
+        }
+        nextIsText = TakesTextNext(argument);
+    }
+    return arguments;
+}
+
 int Bridge(const std::vector<std::wstring>& argv) {
-    const int argc = static_cast<int>(argv.size());
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     auto toUnix = kernel32 ? reinterpret_cast<VUnixFileName>(
@@ -56,24 +96,7 @@
     if (toUnix == nullptr || spawn == nullptr) {
         return 126;  // not under Wine
     }
-    std::vector<std::string> arguments{"/usr/bin/dot"};
-    bool nextIsOutput = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        if (nextIsOutput) {
-            arguments.push_back(UnixPath(toUnix, argument));
-            nextIsOutput = false;
-        } else if (argument == L"-o") {
-            arguments.push_back("-o");
-            nextIsOutput = true;
-        } else if (argument.rfind(L"-o", 0) == 0) {
-            arguments.push_back("-o" + UnixPath(toUnix, argument.substr(2)));
-        } else if (!argument.empty() && argument[0] != L'-') {
-            arguments.push_back(UnixPath(toUnix, argument));
-        } else {
-            arguments.push_back(NTestEnvironment::Utf8FromWide(argument));
-        }
-    }
+    std::vector<std::string> arguments = ToolArguments(toUnix, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
